The open-range tests for parse_byte_range let a wrong start through. For "9000000-" and "100-" under the default cap, and for "100-200" without a cap, they check the end but never the start, so a parser that moves the start still passes. The point where the cap begins to matter, and an explicit end further away than the cap, are not covered either. Please have these tests check both ends of each range and cover those cases. A failing case should also show its range text in a readable form, including any blanks.

The weakness is in what the tests assert, not in the parser. OpenRangesStopAfterTwoMebibytes parses three texts against a length of 10485760. It checks r.start for "0-", then reuses r for "9000000-" and "100-" and checks only r.end. WithoutACapOpenRangesRunToTheEnd does the same: "0-" gets both checks, while "100-200" gets only the end check. The start is half of the result, and a wrong start would presumably make the server send the wrong bytes.

A concrete wrong parser shows why this matters. Suppose it always tried to hand out a full piece of 2097152 bytes and moved the start back when too few bytes were left. For "9000000-" it would return 8388608 to 10485759. The present test compares only the end with 10485759, so it passes. With both ends checked, the start 8388608 is compared with 9000000 and the test fails. Likewise, a parser that returned 0 to 200 for "100-200" without a cap passes today and would fail once the start is expected to be 100.

The smallest remedy would be three more EXPECT_EQ lines on r.start. That closes today's holes, but it keeps the pattern that caused them: a reused r, with two separate checks to remember for each input. The first test already has a better shape, a table of text, start and end with one loop. I prefer to use that shape in the two cap tests as well, because a row then states both ends side by side.

Three tests with the same table would mean three copies of the same local struct and the same pair of checks. So Case moves out of the first test into the anonymous namespace, and a small expect_range compares a ByteRange with a Case. I considered letting the helper call parse_byte_range itself, with the length and cap as arguments. However, it would then have to pass a cap explicitly, and the tests that rely on the default argument would stop exercising it. Each test therefore still makes its own call, and the cap test still leaves the third argument out.

The failure message needs attention once the checks live in a shared function, because the reported line is then the same for all rows. The range text has to identify the row. The first test already streams c.text, but without quotes, so the leading blank in " 1-2" is easy to miss and an empty text would print nothing at all. Putting quotes around the text in expect_range solves that for the three tables at once.

With a table in place, the edge of the cap is cheap to cover. The length 10485760 minus the cap 2097152 is 8388608, so "8388608-" has exactly one full piece left and must end at 10485759, the last byte. One byte earlier, "8388607-" has one byte more than a piece left and must stop at 10485758. The present inputs lie well to either side of this edge. An off-by-one in the cap itself already shows up at "0-", but these two rows also pin how the cap and the end of the file meet.

The other missing case is an explicit end. The parameter of parse_byte_range is called open_range_cap, and the header describes the cap as applying to an open-ended range, so "0-5000000" should keep its end at 5000000 although it spans more than 2097152 bytes. A parser that capped every range would return 2097151 there, and neither cap test would notice today: "100-200" is short and is parsed with a cap of 0. In the test without a cap I also add "100-", which must run to 10485759, so that a non-zero start is tried with an open end.

The existing expectations keep their values. "0-" still ends at 2097151 under the default cap and at 10485759 without one, "100-" still ends at 100 + 2097151, and "9000000-" still ends at 10485759. The rows of the first table stay as they are, since only the declaration above them and the body of the loop change. The literals in the new rows are non-negative constants that fit std::uint64_t, so the brace initialisation involves no narrowing error.

No production code has to change, and I expect the new rows to pass with the parser as it stands, because they follow from the documented cap, the inclusive end and the pull-back to the last byte. If one of them did fail, it would point to a difference between the parser and its header that is worth looking at, not to a reason for relaxing the row.

@@ -7,14 +7,23 @@
 namespace pacewise {
 namespace {
 
+struct Case {
+  const char* text;
+  std::uint64_t start, end;
+};
+
+// Checks both ends of a parsed range. The text is quoted in the message, so that blanks in
+// it, or an empty text, can be seen.
+void expect_range(const ByteRange& r, const Case& c) {
+  EXPECT_EQ(r.start, c.start) << '"' << c.text << '"';
+  EXPECT_EQ(r.end, c.end) << '"' << c.text << '"';
+}
+
 // The server's own, lenient reading of a range. Where it differs from common servers
 // (which answer 416, a suffix range or a multipart body) the server's rules hold: a media
 // element only sends "N-" or "N-M", and every other text still gets bytes.
 TEST(ParseByteRange, FollowsTheServersRulesForAThousandByteFile) {
-  struct Case {
-    const char* text;
-    std::uint64_t start, end;
-  } cases[] = {
+  const Case cases[] = {
       {"0-", 0, 999},
       {"500-", 500, 999},
       {"-500", 0, 500},     // not the last 500 bytes: a missing start means 0
@@ -35,28 +44,33 @@
       {" 1-2", 0, 2},                      // blanks are not digits
   };
   for (const auto& c : cases) {
-    ByteRange r = parse_byte_range(c.text, 1000);
-    EXPECT_EQ(r.start, c.start) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
+    expect_range(parse_byte_range(c.text, 1000), c);
   }
 }
 
 TEST(ParseByteRange, OpenRangesStopAfterTwoMebibytes) {
-  ByteRange r = parse_byte_range("0-", 10485760);
-  EXPECT_EQ(r.start, 0u);
-  EXPECT_EQ(r.end, 2097151u);
-  r = parse_byte_range("9000000-", 10485760);
-  EXPECT_EQ(r.end, 10485759u);
-  r = parse_byte_range("100-", 10485760);
-  EXPECT_EQ(r.end, 100u + 2097151u);
+  const Case cases[] = {
+      {"0-", 0, 2097151},
+      {"100-", 100, 100 + 2097151},
+      {"8388607-", 8388607, 10485758},  // one byte more than a full piece is left
+      {"8388608-", 8388608, 10485759},  // exactly one full piece is left
+      {"9000000-", 9000000, 10485759},
+      {"0-5000000", 0, 5000000},  // an explicit end is not capped
+  };
+  for (const auto& c : cases) {
+    expect_range(parse_byte_range(c.text, 10485760), c);
+  }
 }
 
 TEST(ParseByteRange, WithoutACapOpenRangesRunToTheEnd) {
-  ByteRange r = parse_byte_range("0-", 10485760, 0);
-  EXPECT_EQ(r.start, 0u);
-  EXPECT_EQ(r.end, 10485759u);
-  r = parse_byte_range("100-200", 10485760, 0);
-  EXPECT_EQ(r.end, 200u);
+  const Case cases[] = {
+      {"0-", 0, 10485759},
+      {"100-", 100, 10485759},
+      {"100-200", 100, 200},
+  };
+  for (const auto& c : cases) {
+    expect_range(parse_byte_range(c.text, 10485760, 0), c);
+  }
 }
 
 TEST(ParseByteRange, HugeLengthsNeitherWrapNorOverflow) {
